The request tests mostly check our encoders against our own readers, and the dispatch test only counts handler calls. A byte order or field order changed on both sides at once would pass, although other programs build these messages themselves. Please have the tests fix the actual bytes of a message and of an import body, and the longest message body the reader takes against one byte more. They should also cover how each import text is cut, what the import and SAM handlers receive, and the command-line spellings of the transcription actions. The program itself must not change.

The messages on this socket come from other programs as well as from a second copy of our own. The declarations describe the format precisely: a little-endian 32-bit type, a little-endian 32-bit length, then that many bytes. The tests should hold the program to that description, and at several points they only hold it to itself.

The framing test shows the problem. It begins its stream with `EncodeRequest(kRequestActivate, {})` and hands the result to `RequestReader`, so it proves that the two agree. It does not prove that they agree on the format another program uses. If both sides changed to high byte first, the stream would look different and the test would still pass.

The oversized-announcement test does start from raw bytes, but those bytes do not settle the order either. Read low byte first, its length field `0xFF, 0xFF, 0xFF, 0x7F` is 0x7FFFFFFF. Read high byte first, it is 0xFFFFFF7F. Both are far above the 64 KiB that `kLargestRequest` allows, so the connection breaks in both cases. That test is right for its purpose, and I leave it alone.

The most direct remedy is to write one message out as literal bytes. Type 333 is 0x014D, so an import message with the body "abc" must be 4D 01 00 00, then 03 00 00 00, then the three letters. With the order reversed on both sides, the encoder would give 00 00 01 4D first and this comparison would fail at once. I also want an activate message with an empty body, which is eight bytes long, and a body of 258 bytes, whose length needs two different non-zero bytes.

For longer messages a literal table is unreadable, so I want a small builder in the test that does not call `EncodeRequest`. `Wire` takes the type, the announced length and the body separately. Keeping the length separate matters, because a test can then announce a length without supplying the bytes. Deriving it from the body would be shorter to call, but it would rule out a header that stands alone.

`Body`, the existing helper for import bodies, already has an inner loop that writes each length low byte first. `Wire` needs the same step for its two numbers, so I move it into `PutU32` and let both helpers call it. The bytes that `Body` produces stay the same: four per length, in the order `l1`, `l2`, `l3`, followed by the text.

The message limit needs a test at its edge. The present raw header announces a length of about two billion, so a reader that wrongly refused a body of exactly `kLargestRequest` bytes, or accepted one byte more, would pass it. The declaration calls this constant the longest body the reader accepts. I therefore feed a whole message of that size and expect it back intact with `Broken()` false. Then I give a fresh reader a header that announces one byte more and expect no message and `Broken()` true. No body follows that second header, because the announcement alone has to be enough.

The longest-message case also tests the reader's byte order without the encoder. Its length is 65536, which is 00 00 01 00 on the wire. A reader that took the high byte first would see 256 and return a much shorter body under a wrong type, so the comparison of `type` and `data` would catch it. I use the constant rather than the literal 65536, because the subject here is the edge and not the particular figure.

Import bodies have the same weakness one layer up. The dispatch test builds its body with `EncodeImportRequest`, and if that function and the parser both exchanged two of the texts, nothing there would notice. Comparing the encoder's result with `Body(9, 4, 6, "/take.wavuserfolder")` fixes the order of the lengths and of the texts. The three lengths differ from one another, so exchanging any two of them changes the bytes.

Cutting long texts is checked today only for the path, which the size-limit test shortens to 259 bytes. The declaration says that each text is taken into a 260-byte buffer, terminator included, so the user name and the account folder deserve the same check. I give all three texts the same size and run sizes 258, 259, 260 and 300. The first two must come back complete and the last two must lose their end. Even three texts of 300 bytes make a body of only 912 bytes with the 12-byte header, well under the 1036 at which a request is refused.

Using a different letter for each text matters in that test. If the parser moved on by the number of bytes it kept instead of by the announced length, the user name would begin with leftover letters of the path. Checking only sizes would miss that, so I compare the complete strings. For the same reason the size-limit test should also check that the account folder is "D", since that single byte comes after a path of which only part is kept.

The zero-byte rule has a similar gap. The present case cuts the path at "ab" and does not look at the two texts after it. I add checks that they are still "u" and "D", and a second body in which the zero byte sits inside the other two texts. With lengths 1, 3 and 4 over the eight bytes `pu\0xDE\0y`, the result must be "p", "u" and "DE". The string needs its explicit length of 8, because a plain C string would stop at the first zero.

In the dispatch test the lambdas ignore their arguments and only increment `imports` and `sams`. If the import handler received an empty `ImportRequest`, the count would still be 1 and the test would pass. When the lambdas store what they receive, the count is still checked through `size()`, and the path "/a.wav", the user name, the account folder and the SAM body "x" can be compared as well. I use `ASSERT_EQ` for the sizes, because the following lines index the first element. The comments that speak of counting have to be reworded to match.

The last gap is the action names. The present loop turns each action into a name and back, which any pair of distinct names would satisfy. Users type these words, and the declaration gives them as "play-pause" and "back", so I compare the names directly. Together with the existing round trip, that also fixes what those two words are parsed to. Each new expectation follows from the declared contract, so I expect no change in the program to be needed, and a failure would most likely point to a real departure from the format.

@@ -1,5 +1,5 @@
-// The typed messages of the local socket: framing across partial reads and import requests at
-// and past their size limit.
+// The typed messages of the local socket: their exact bytes, framing across partial reads, the
+// longest message, and import requests at and past their size limit.
 #include <gtest/gtest.h>
 
 #include "app/program_requests.h"
@@ -10,6 +10,35 @@
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// Appends a 32-bit number as the wire carries it, low byte first.
+void PutU32(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Builds a message without EncodeRequest: the type, the announced length, then the body, which
+// need not be as long as announced.
+std::vector<uint8_t> Wire(uint32_t type, uint32_t length, const std::string& body)
+{
+    std::vector<uint8_t> wire;
+    PutU32(wire, type);
+    PutU32(wire, length);
+    wire.insert(wire.end(), body.begin(), body.end());
+    return wire;
+}
+
+TEST(EncodeRequest, TypeAndLengthLowByteFirstThenTheBody)
+{
+    // Other programs build these bytes themselves, so they are written out here. 333 is 0x014D.
+    const std::vector<uint8_t> withBody = {0x4D, 0x01, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'};
+    EXPECT_EQ(EncodeRequest(kRequestImport, Bytes("abc")), withBody);
+    const std::vector<uint8_t> empty = {1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(EncodeRequest(kRequestActivate, {}), empty);
+    // A length of 258 needs two bytes, 2 and then 1.
+    const std::string text(258, 's');
+    EXPECT_EQ(EncodeRequest(kRequestSam, Bytes(text)), Wire(kRequestSam, 258, text));
 }
 
 TEST(RequestReader, MessagesComeWholeWhateverTheReadsCutThem)
@@ -37,6 +66,25 @@
     }
 }
 
+TEST(RequestReader, TheLongestBodyIsTakenAndOneByteMoreIsNot)
+{
+    const std::string body(kLargestRequest, 'b');
+    const std::vector<uint8_t> longest = Wire(kRequestSam, kLargestRequest, body);
+    RequestReader reader;
+    reader.Feed(longest.data(), longest.size());
+    const auto got = reader.Next();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->type, kRequestSam);
+    EXPECT_EQ(got->data, Bytes(body));
+    EXPECT_FALSE(reader.Broken());
+    // The announcement alone is enough to refuse: no body follows this header.
+    const std::vector<uint8_t> tooLong = Wire(kRequestSam, kLargestRequest + 1, "");
+    RequestReader refusing;
+    refusing.Feed(tooLong.data(), tooLong.size());
+    EXPECT_FALSE(refusing.Next());
+    EXPECT_TRUE(refusing.Broken());
+}
+
 TEST(RequestReader, AnOversizedAnnouncementBreaksTheConnection)
 {
     std::vector<uint8_t> wire = {0x4D, 0x01, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
@@ -57,10 +105,31 @@
 std::vector<uint8_t> Body(uint32_t l1, uint32_t l2, uint32_t l3, const std::string& text)
 {
     std::vector<uint8_t> body;
-    for (uint32_t v : {l1, l2, l3})
-        for (int i = 0; i < 4; ++i) body.push_back(uint8_t(v >> (8 * i)));
+    for (uint32_t v : {l1, l2, l3}) PutU32(body, v);
     body.insert(body.end(), text.begin(), text.end());
     return body;
+}
+
+TEST(ImportRequest, EncodedAsThreeLengthsThenTheThreeTexts)
+{
+    // The lengths differ, so exchanging any two of the texts would change the bytes.
+    const ImportRequest request{"/take.wav", "user", "folder"};
+    EXPECT_EQ(EncodeImportRequest(request), Body(9, 4, 6, "/take.wavuserfolder"));
+}
+
+TEST(ImportRequest, EachTextKeepsAtMost259Bytes)
+{
+    // 259 bytes and a terminator fill the 260-byte buffer; a longer text loses its end. The
+    // letters differ, so a text that started at the wrong place would show.
+    for (size_t size : {size_t(258), size_t(259), size_t(260), size_t(300)}) {
+        const std::string path(size, 'p'), user(size, 'u'), account(size, 'D');
+        const uint32_t length = uint32_t(size);
+        const auto taken = ParseImportRequest(Body(length, length, length, path + user + account));
+        ASSERT_TRUE(taken) << size;
+        EXPECT_EQ(taken->sourcePath, path.substr(0, 259)) << size;
+        EXPECT_EQ(taken->userName, user.substr(0, 259)) << size;
+        EXPECT_EQ(taken->accountFolder, account.substr(0, 259)) << size;
+    }
 }
 
 TEST(ImportRequest, TheSizeLimit)
@@ -76,6 +145,7 @@
     // The body is accepted, but the path is cut to 259 characters.
     EXPECT_EQ(taken->sourcePath.size(), 259u); // as a 260-byte buffer holds it
     EXPECT_EQ(taken->userName, "u");
+    EXPECT_EQ(taken->accountFolder, "D");
     // One more byte makes 1036, past the limit, so the whole request is refused.
     body.push_back('x');
     EXPECT_FALSE(ParseImportRequest(body));
@@ -108,14 +178,24 @@
     const auto cut = ParseImportRequest(Body(4, 1, 1, std::string("ab\0c", 4) + "uD"));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->sourcePath, "ab");
-}
-
-// Each handler is counted, so the final checks show that only accepted requests reached a handler.
+    EXPECT_EQ(cut->userName, "u");
+    EXPECT_EQ(cut->accountFolder, "D");
+    // The user and the account folder end at a zero byte in the same way.
+    const auto others = ParseImportRequest(Body(1, 3, 4, std::string("pu\0xDE\0y", 8)));
+    ASSERT_TRUE(others);
+    EXPECT_EQ(others->sourcePath, "p");
+    EXPECT_EQ(others->userName, "u");
+    EXPECT_EQ(others->accountFolder, "DE");
+}
+
+// Each handler keeps what it is given, so the final checks show that only accepted requests
+// reached a handler, and that they arrived unchanged.
 TEST(ImportRequest, DispatchTakesOnlyKnownTypesWithAHandler)
 {
-    int imports = 0, sams = 0;
-    auto import = [&](const ImportRequest&) { ++imports; };
-    auto sam = [&](const std::vector<uint8_t>&) { ++sams; };
+    std::vector<ImportRequest> imports;
+    std::vector<std::vector<uint8_t>> sams;
+    auto import = [&](const ImportRequest& given) { imports.push_back(given); };
+    auto sam = [&](const std::vector<uint8_t>& given) { sams.push_back(given); };
     const ImportRequest request{"/a.wav", "KDUser", "Default"};
     EXPECT_TRUE(DispatchProgramRequest({kRequestImport, EncodeImportRequest(request)}, import, sam));
     // 1036 bytes exceed the import limit, so the import handler is not called.
@@ -123,10 +203,14 @@
     EXPECT_TRUE(DispatchProgramRequest({kRequestSam, Bytes("x")}, import, sam));
     // Type 77 is not a known request type.
     EXPECT_FALSE(DispatchProgramRequest({77, Bytes("x")}, import, sam));
-    // A known type with null handlers is refused, and nothing is counted.
+    // A known type with null handlers is refused, and nothing more is kept.
     EXPECT_FALSE(DispatchProgramRequest({kRequestImport, EncodeImportRequest(request)}, nullptr, nullptr));
-    EXPECT_EQ(imports, 1);
-    EXPECT_EQ(sams, 1);
+    ASSERT_EQ(imports.size(), 1u);
+    EXPECT_EQ(imports[0].sourcePath, request.sourcePath);
+    EXPECT_EQ(imports[0].userName, request.userName);
+    EXPECT_EQ(imports[0].accountFolder, request.accountFolder);
+    ASSERT_EQ(sams.size(), 1u);
+    EXPECT_EQ(sams[0], Bytes("x"));
 }
 
 TEST(TranscriptionRequest, OnlyOneKnownActionByteIsTaken)
@@ -155,6 +239,9 @@
     // The command line names them.
     for (TranscriptionAction action : {TranscriptionAction::PlayPause, TranscriptionAction::Back})
         EXPECT_EQ(TranscriptionActionNamed(TranscriptionActionName(action)), action);
+    // Users type these words, so the spellings are fixed too, not only the way there and back.
+    EXPECT_STREQ(TranscriptionActionName(TranscriptionAction::PlayPause), "play-pause");
+    EXPECT_STREQ(TranscriptionActionName(TranscriptionAction::Back), "back");
     // An unknown name gives an empty optional.
     EXPECT_FALSE(TranscriptionActionNamed("rewind"));
 }
